Some file types draw a separate icon for each file, and the list only recognises part of them. Beyond the known extensions, a type counts only when the class its extension names has the file itself as its default icon. Types served by a registered icon handler therefore show one shared icon for every file. So do types registered on the extension itself, under SystemFileAssociations, or through a class's CurVer. Please recognise these registrations too, so that such files show their own icons. Types already recognised must stay so, and a handler entry that holds no CLSID should not count.

HasOwnIcon decides whether a file type takes its icon from each file. It first goes through kOwnIconExtensions, and for any other extension it reads the registry. Today it follows one path only: the default value of the extension's key under HKEY_CLASSES_ROOT gives className, and the DefaultIcon subkey of that class must start with %1, bare or in quotes. Every other outcome is false.

That path covers one of the two ways in which a class can ask for icons per file. The other is an icon handler, a COM object whose CLSID is the default value of shellex\IconHandler below the class. Such a class often has an ordinary DefaultIcon as well, which points into a library and serves as the generic picture. The present code reads that generic value, finds no %1 and concludes that all files of the type look alike.

The second limit is where the code looks. An extension that names no class makes HasOwnIcon return false at once, although the extension's key can carry DefaultIcon and shellex itself. A class can also refer to its current version through CurVer, and the useful registration then sits on the versioned class. Finally, SystemFileAssociations holds entries for an extension that apply whichever class is associated with it. None of these three places is read at present.

Take a file plan.abc, where .abc names Abc.Document, the DefaultIcon of that class is a library path followed by ,0, and its shellex\IconHandler holds a CLSID in braces. Under the present lines icon receives the library path, both strncmp comparisons fail and the result is false. Under the new lines the DefaultIcon test fails in the same way, but the handler text starts with an opening brace, so the result is true.

As a second example, .abc names Abc.Document, which has no DefaultIcon but has a CurVer of Abc.Document.2, and that class has %1 as its default icon. Today the query for Abc.Document\DefaultIcon does not succeed and HasOwnIcon returns false. With the change, Abc.Document fails both tests, CurVer yields Abc.Document.2, and the %1 found there makes the result true.

I split the work into two helpers. ReadClassText reads the default value of one key and reports whether there is any text. TakesIconFromFile applies both tests, the default icon and the handler, to one class. HasOwnIcon then only has to choose which keys to treat as classes. Extending the present straight-line code would repeat the query, its size handling and the two comparisons for four different keys, and those copies could easily drift apart.

Another approach would be to add more extensions to kOwnIconExtensions. That doesn't work for handlers, because they come with whatever programs the user has installed and no fixed list can know them. The registry is where they announce themselves, and this function already consults it. Asking every file for its icon regardless of type would be correct too, but the header states that kinds are asked by extension alone precisely so that files are not touched, and I want to keep that for ordinary types.

The order of the keys doesn't affect correctness, since one match anywhere is enough. In a few cases the answer will be true although the shell finally prefers a fixed icon, for instance when SystemFileAssociations says %1 and the class names a library. The file is then asked and should simply return that fixed icon, which costs a look-up but shows nothing wrong. A missed registration, by contrast, shows the wrong icon, so I prefer to err on the inclusive side. I follow CurVer one step only, which also means that a class pointing to itself cannot cause a loop.

For the handler I require the text to begin with an opening brace. A CLSID is written that way, and a common way to disable a shell extension is to put another character in front of the CLSID. Accepting any non-empty text would treat such a disabled handler as active and send the program to each file for nothing.

Buffer sizes need some care. Extensions longer than 200 bytes are still rejected before any key is built. A class name read into MAX_PATH bytes gets at most the 20 characters of \shellex\IconHandler appended, so a shared capacity of MAX_PATH + 32 leaves room for every key, including the prefix SystemFileAssociations. ReadClassText keeps the habit of passing one byte less than the buffer holds, so that a value stored without its NUL stays terminated, and it clears the text on failure so that nothing half-read is left behind.

The effect on the rest of the program should be small. The item list asks ShowsOwnIcon for each row, and that is probably how the new answers reach it; from there the row's path goes to OwnIconsOf, which is meant for workers because the file is read. Icon handlers are COM objects, and the program's background threads have COM initialised, so they can probably be loaded there. The additional registry reads happen where the shell is asked about a new kind, not for every file, though I still want to confirm that nothing calls HasOwnIcon more often.

A test can register throwaway extensions under the current user's classes and remove them afterwards. It should pin down a class with a handler, an extension without a class whose own key says %1, a class reached through CurVer, and an entry under SystemFileAssociations, all of which must report an icon of their own. Two negative cases matter as much: a class with only a library path as its default icon, and one whose handler text doesn't begin with a brace. A class with %1 directly in its DefaultIcon must still be recognised, because that is the case that works today.

@@ -16,7 +16,7 @@
 struct Kind {
     unsigned epoch;
     char typeName[80];
-    bool ownIcon;
+    bool ownIcon;  // each file is asked for its icon, see HasOwnIcon
     // Held until the window's thread copies them into the image lists.
     ShellIcons icons;
     std::atomic<int> image{-1};
@@ -24,6 +24,9 @@
 };
 
 constexpr size_t kMaxKinds = 65535;
+
+// Room for the name of a registered class and the longest subkey read below it.
+constexpr size_t kClassKeyCapacity = MAX_PATH + 32;
 
 // The table lives as long as the process and is never destroyed: workers may
 // still be asking while the program ends.
@@ -52,11 +55,38 @@
 
 uint16_t KindOfKey(const char* name, bool isFolder, const std::string& key, unsigned epoch, KindLookup& lookup);
 
+// The default value of a key under HKEY_CLASSES_ROOT; false, leaving an empty
+// text, when it has none or the value does not fit.
+bool ReadClassText(const char* key, char (&text)[MAX_PATH])
+{
+    memset(text, 0, sizeof text);
+    LONG size = sizeof text - 1;  // a value stored without its NUL stays terminated
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key, text, &size) == ERROR_SUCCESS && text[0])
+        return true;
+    text[0] = '\0';
+    return false;
+}
+
 // Extensions whose files each carry an icon of their own.
 const char* const kOwnIconExtensions[] = {"exe", "ico", "lnk", "cur", "ani", "scr", "pif", "url", "cpl"};
 
+// True when a registered class takes its icon from each file: its default icon
+// is the file itself, or it has an icon handler, which the shell asks about
+// each file. A handler is named by its CLSID; any other text names none.
+bool TakesIconFromFile(const char* className)
+{
+    char key[kClassKeyCapacity];
+    char text[MAX_PATH];
+    snprintf(key, sizeof key, "%s\\DefaultIcon", className);
+    if (ReadClassText(key, text) && (strncmp(text, "%1", 2) == 0 || strncmp(text, "\"%1\"", 4) == 0))
+        return true;
+    snprintf(key, sizeof key, "%s\\shellex\\IconHandler", className);
+    return ReadClassText(key, text) && text[0] == '{';
+}
+
 // True when a file type takes its icon from each file: one of the known
-// extensions, or a registered class whose default icon is the file itself.
+// extensions, or one registered so, by its class, by the current version of
+// that class, or by the extension itself.
 bool HasOwnIcon(const char* extension)
 {
     for (const char* own : kOwnIconExtensions) {
@@ -65,19 +95,23 @@
     }
     if (!*extension || strlen(extension) > 200)
         return false;
-    char key[MAX_PATH];
-    char className[MAX_PATH] = {};
-    LONG size = sizeof className - 1;  // a value stored without its NUL stays terminated
+    char key[kClassKeyCapacity];
+    // What is registered here goes for the extension whatever its class is.
+    snprintf(key, sizeof key, "SystemFileAssociations\\.%s", extension);
+    if (TakesIconFromFile(key))
+        return true;
+    // An extension that names no class may be registered like one itself.
+    char className[MAX_PATH];
     snprintf(key, sizeof key, ".%s", extension);
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key, className, &size) != ERROR_SUCCESS || !className[0])
-        return false;
-    char iconKey[MAX_PATH + 20];
-    char icon[MAX_PATH] = {};
-    size = sizeof icon - 1;
-    snprintf(iconKey, sizeof iconKey, "%s\\DefaultIcon", className);
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, iconKey, icon, &size) != ERROR_SUCCESS)
-        return false;
-    return strncmp(icon, "%1", 2) == 0 || strncmp(icon, "\"%1\"", 4) == 0;
+    if (!ReadClassText(key, className))
+        return TakesIconFromFile(key);
+    if (TakesIconFromFile(className))
+        return true;
+    // A class may leave its icon to the current version of itself; one step
+    // is followed, so a class that names itself does no harm.
+    char current[MAX_PATH];
+    snprintf(key, sizeof key, "%s\\CurVer", className);
+    return ReadClassText(key, current) && TakesIconFromFile(current);
 }
 
 const char* ShownTypeName(const char* typeName) { return lstrcmpA(typeName, "文件") == 0 ? "文件夹" : typeName; }
